A caption that contains line breaks gets a label that is far too wide. The label draws such a caption on separate lines, but its width is computed as if all the text stood on one line. Beside the content, that takes space the content should have. The label should be only as wide as the widest line needs, and captions without line breaks must keep their current width.

`updateLabelWidth` passes the entire caption to `getStringWidth` and adds `labelWidthPadding`. `getStringWidth` measures its argument as a single run of text and does not start again at a line break, so the widths of all the lines are added together. A `juce::Label` draws a caption with line breaks on separate lines, so the space it needs is that of its widest line. The result is a strip with a wide empty part, and beside the content every one of those pixels is taken from the content.

Take the caption "Attack\ntime" in a font where "Attack" measures 38.4 pixels and "time" 25.3. Today the two lines count as about 64 pixels, before whatever the font assigns to the break character, and `labelWidth` becomes about 74. Measured by line, the widest is 38.4, which rounds up to 39 and gives 49 with the 10 pixels of padding. A caption without a break that measures 60 gives 70 both before and after.

The measuring goes into a small file-local function, `measureCaptionWidth`, which takes the font and the text. `updateLabelWidth` still adds the padding and makes the same notified `setValue` call, so layout and the announcement of the size work as they do now. I could instead replace the line breaks with spaces before giving the text to the label, but that would change what the user sees and ignore the break the author of the caption asked for. Splitting with `juce::StringArray::fromLines` handles "\n", "\r\n" and "\r" alike, so the platform a caption was written on does not matter.

Rounding needs care. `getStringWidth` returns an integer and, depending on the JUCE version, probably rounds to the nearest one. The padding only covers the label's default border of 5 pixels on each side, so a line of 60.4 pixels rounded down to 60 would not quite fit, and JUCE could wrap its last word onto an extra line. The oversized label hides that today, but a tight one would expose it. I therefore take the maximum of `getStringWidthFloat` over the lines and round it up once. Captions without a break keep going through `getStringWidth`, because layouts and probably existing tests depend on exactly that value. Empty lines measure 0 and cannot win the maximum, so a trailing break adds nothing, and a caption made only of breaks comes out as just the padding.

A test should initialize a layout with a two-line caption and check that `labelWidth` equals the rounded-up width of the longer line plus `labelWidthPadding`, with the longer line first and then second. It should also compare "\r\n" with "\n", and check that a caption without breaks still gives `getStringWidth` plus the padding. The expected widths should be computed from `getLabelFont`, since the actual pixel values vary with the installed fonts.

@@ -14,6 +14,27 @@
 namespace flox
 {
 
+namespace
+{
+
+// The width in pixels that a caption needs in the given font. The label draws a caption with line
+// breaks on separate lines, so its widest line counts and not the sum of all of them.
+int measureCaptionWidth (const juce::Font& font, const juce::String& captionText)
+{
+    if (! captionText.containsAnyOf ("\r\n"))
+        return font.getStringWidth (captionText);
+
+    float widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (captionText))
+        widest = std::max (widest, font.getStringWidthFloat (line));
+
+    // Rounded up: a label a fraction of a pixel too narrow would wrap the last word of that line.
+    return (int) std::ceil (widest);
+}
+
+} // namespace
+
 LabelLayout::LabelLayout()
     : LabelLayout (nullptr, {}, LabelPosition::left)
 {
@@ -73,10 +94,10 @@
 
 void LabelLayout::updateLabelWidth()
 {
-    // A caption 60 pixels wide gives 70. Once initialized, the notification from setValue reaches
-    // variableChanged, which lays out and announces the size, so callers need not do so for a
-    // changed width.
-    labelWidth.setValue (getLabelFont().getStringWidth (caption.getValue()) + labelWidthPadding);
+    // A caption 60 pixels wide gives 70, and so does one of several lines whose widest needs 60.
+    // Once initialized, the notification from setValue reaches variableChanged, which lays out and
+    // announces the size, so callers need not do so for a changed width.
+    labelWidth.setValue (measureCaptionWidth (getLabelFont(), caption.getValue()) + labelWidthPadding);
 }
 
 juce::Rectangle<int> LabelLayout::splitArea (bool wantLabel) const
